When a test runs past its deadline, the process ends with one line on stderr that gives only the time limit. The line says nothing about what the test's trackers were doing, so a hang leaves little to start from. The in-memory store also drops errors and log lines past 10000 entries without a word, so a long test can read a cut-off list as complete. Make the deadline output also show each running tracker's address, its counts and its latest errors, and have the store say on stderr when either list fills up. Exit status 2, the present deadline line and the 10000 limits must stay.

The deadline branch in `Watchdog` prints "test deadline of %llds exceeded" and then calls `std::_Exit(2)`. With a limit of 30 seconds, stderr gets "test deadline of 30s exceeded" and nothing more. `_Exit` skips destructors and exit handlers, so no later code can add to that. Whatever a developer is to learn about the hang has to be printed before that call.

The useful information already exists in the process. A `MemoryStore` counts connections, finished requests and saves, and it keeps the errors that the tracker reported. A connection count above the finished count points to a request still in progress, while equal counts suggest that the client side is waiting. The cause of the silence is that `Watchdog` has no link to any `RunningTracker`, and so it cannot reach a store.

One way to make that link is to pass the tracker to `Watchdog`, but its constructor takes only a limit, and every test that builds one would have to change. I prefer a list private to this file, which `RunningTracker` joins and leaves by itself. Existing tests then get the fuller output without a change, and a test with several trackers gets an entry for each of them.

The entry goes in after `Listen` has succeeded and before the serving thread is created. A tracker that cannot listen throws earlier and is never listed. The entry comes out only after `serving_.join()`, because a `Close` or a join that never returns is itself a hang worth reporting. If creating the thread throws, the entry stays behind; that costs one extra line in a later report, whereas a failed insertion after the thread had started would destroy a joinable thread and terminate the program.

Each entry holds the address as text and a shared pointer to the store. I take the text from `URL()` once, at registration. `URL()` asks the tracker for its port, and the tracker has a mutex of its own, so calling it from the report could block on the very object that is stuck. The shared pointer means that the report never depends on the lifetime of the `RunningTracker`.

The report must not hang either, since `_Exit` comes after it. The three counters are atomics and need no lock. `Errors()` does take the store's mutex, so that mutex must never be held across anything slow. For this reason the notice about a full list is written only after the mutex has been released, using the `Unlock` that `MutexLock` offers for this purpose. The mutex of the tracker list is held during the report, but the only other code that takes it is the short insertion and removal. The present deadline line still comes first, so it is out before the report takes any lock.

I limit the report to the latest 10 errors of each tracker. A tracker that fails in a loop could hold thousands of them, and the last ones lie closest to the hang. Each line carries its position and the total, so a shortened list is recognisable as such. A `TrackerError` may have no underlying error, and in that case the line says so instead of reading an empty optional.

Take a limit of 30 seconds and one tracker at 127.0.0.1:40123 with 3 connections, 2 finished, 1 save and 12 errors. Today the output is the deadline line alone. With the report, a second line reads "tracker 127.0.0.1:40123: 3 connections, 2 finished, 1 saves, 12 errors kept", followed by errors 3 to 12, each marked "of 12". The process then ends with status 2 as before. With no tracker alive, the output is the same single line as today.

The second gap is in `HandleError` and `LogMessage`. Both compare the size with 10000 and skip the push when it is not below that. The entry numbered 10001 therefore vanishes, and a test that then searches `Errors()` or `Logs()` gets a list that looks complete. The limit is sensible because it bounds memory, so I keep it and make reaching it visible.

I considered writing the notice at the first dropped entry. That needs a flag in each store to keep it from repeating, and the class has no such member. Writing it when the push brings the size to exactly 10000 needs no state: neither list is ever shortened here, so each one passes that size once. After 9999 errors nothing is printed, the 10000th is stored and triggers the notice, and the 10001st returns early without output. The wording says that later entries are dropped, which is true even if none arrives. The number is now used in both functions and in the notice, so it becomes one constant.

The tracker list lives in a function-local static that is deliberately never destroyed. A tracker or watchdog with static storage may still be torn down while the program exits, and the list then has to be usable. The pointer stays reachable, so a leak checker should not complain about it. The comment at the top of the file describes how `Watchdog` ends the process, so it gets the new output too.

A test can pin this down with an exit check: create a `RunningTracker`, let a one-second `Watchdog` expire, and expect status 2 with both the deadline text and the tracker's address on stderr. A second one should destroy the tracker first and expect no tracker line. For the limit, calling `HandleError` 10001 times on a bare `MemoryStore` should leave 10000 errors and exactly one notice, and `LogMessage` should behave the same for lines other than "Serving". The values that `Errors()`, `Logs()` and the counters return do not change, so tests that read them are unaffected.

@@ -4,7 +4,8 @@
  * RunningTracker makes a fresh identity and a MemoryStore, hands both to a Tracker that listens on
  * a port the system picks, and runs Serve on its own thread until destruction closes and joins it.
  * Watchdog's thread waits on a condition variable and ends the whole process with status 2 unless
- * its destructor sets done_ first. The free helpers make identities, send one request and read its
+ * its destructor sets done_ first; before that end it writes the running trackers' counts and
+ * latest errors to stderr. The free helpers make identities, send one request and read its
  * reply, and seed registrations straight into a store.
  */
 #include "testing/memory_tracker.h"
@@ -19,6 +20,58 @@
 #include "tarnpost/tracker/records.h"
 
 namespace tarnpost::tracker::testing {
+
+namespace {
+
+// The most errors, and the most log lines, that one MemoryStore keeps.
+constexpr size_t kMaxKept = 10000;
+// How many of a tracker's latest errors the deadline report shows.
+constexpr size_t kReportedErrors = 10;
+
+// A running tracker as the deadline report needs it. The URL is kept as text, so that the report
+// takes no lock of a tracker that may be stuck.
+struct LiveTracker {
+  std::string url;
+  std::shared_ptr<const MemoryStore> store;
+};
+
+struct LiveTrackers {
+  orvella::Mutex mu;
+  std::vector<LiveTracker> list GUARDED_BY(mu);
+};
+
+// Never destroyed, so that objects with static storage can still use it while the program exits.
+LiveTrackers& Live() {
+  static LiveTrackers* const live = new LiveTrackers;
+  return *live;
+}
+
+// Call without the store's lock: a slow stderr must not hold up the deadline report.
+void ReportFull(const char* what) {
+  std::fprintf(stderr, "memory tracker: %s full at %zu entries, later ones are dropped\n", what,
+               kMaxKept);
+}
+
+// Writes each running tracker's counts and latest errors to stderr.
+void ReportLiveTrackers() {
+  LiveTrackers& live = Live();
+  orvella::MutexLock g(live.mu);
+  for (const LiveTracker& tracker : live.list) {
+    const MemoryStore& store = *tracker.store;
+    const std::vector<TrackerError> errors = store.Errors();
+    std::fprintf(stderr, "tracker %s: %d connections, %d finished, %d saves, %zu errors kept\n",
+                 tracker.url.c_str(), store.Connections(), store.Finished(), store.Saves(),
+                 errors.size());
+    size_t i = errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+    for (; i < errors.size(); ++i) {
+      std::fprintf(stderr, "  error %zu of %zu: %s: %s\n", i + 1, errors.size(),
+                   errors[i].Location.c_str(),
+                   errors[i].Error ? errors[i].Error->text.c_str() : "no underlying error");
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<message::SignedMessage> MemoryStore::GetRecordByAddress(
     const identity::Address& address) {
@@ -43,9 +96,13 @@
 
 void MemoryStore::HandleError(const TrackerError& error) {
   orvella::MutexLock g(mu_);
-  // Past 10000 entries, later errors are dropped, which bounds memory in long tests; logs_ has the
-  // same cap.
-  if (errors_.size() < 10000) errors_.push_back(error);
+  // Past kMaxKept entries, later errors are dropped, which bounds memory in long tests; logs_ has
+  // the same cap. The list never shrinks, so the notice below is written once per store.
+  if (errors_.size() >= kMaxKept) return;
+  errors_.push_back(error);
+  if (errors_.size() < kMaxKept) return;
+  g.Unlock();
+  ReportFull("error list");
 }
 
 void MemoryStore::LogMessage(const std::vector<std::string>& texts) {
@@ -57,7 +114,11 @@
   }
   if (!texts.empty() && texts[0] == "Finished with") ++finished_;
   orvella::MutexLock g(mu_);
-  if (logs_.size() < 10000) logs_.push_back(texts);
+  if (logs_.size() >= kMaxKept) return;
+  logs_.push_back(texts);
+  if (logs_.size() < kMaxKept) return;
+  g.Unlock();
+  ReportFull("log");
 }
 
 void MemoryStore::SaveRecord(const identity::AddressPtr& address,
@@ -95,6 +156,12 @@
   if (auto ok = tracker_.Listen("0"); !ok) {
     throw std::runtime_error("tracker cannot listen: " + ok.error().text);
   }
+  const std::string url = URL();
+  {
+    LiveTrackers& live = Live();
+    orvella::MutexLock g(live.mu);
+    live.list.push_back({url, store_});
+  }
   serving_ = std::thread([this] { tracker_.Serve(); });
 }
 
@@ -102,6 +169,10 @@
   // Close must come first, so that Serve returns and the join can finish.
   tracker_.Close();
   serving_.join();
+  // Listed until here, so that a Close or join that hangs still shows in the deadline report.
+  LiveTrackers& live = Live();
+  orvella::MutexLock g(live.mu);
+  std::erase_if(live.list, [this](const LiveTracker& t) { return t.store == store_; });
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit) {
@@ -112,6 +183,8 @@
     if (!cv_.WaitFor(mu_, limit, [this]() REQUIRES(mu_) { return done_; })) {
       std::fprintf(stderr, "test deadline of %llds exceeded\n",
                    static_cast<long long>(limit.count()));
+      // After the line above, so that the deadline itself is reported whatever happens here.
+      ReportLiveTrackers();
       std::_Exit(2);
     }
   });
